The command-line parsing tests look at only part of what a parse produces. A failed line is judged by its error message alone, so losing the requested JSON output mode on an error would go unnoticed. Timeouts are covered by three hand-written parses, two of which never confirm that parsing succeeded. Anything written to the diagnostics stream is thrown away. The tests should check the JSON mode on failed lines, cover where and how a timeout may be given, and confirm that lines not using search write no diagnostics. Parser behaviour stays as it is.

The tests go through parseLine, which flattens a ParsedCommand into an Outcome so that table cases can compare plain fields. Today Outcome carries the tool, the arguments, the json and help flags and the error text. It has no field for the timeout, and the header comment says outright that diagnostics written during parsing are discarded. Two results of parseCommand are therefore out of reach of every table.

The missing timeout field explains the shape of the timeout test. Because parseLine drops the value, that test calls parseCommand directly three times and reads parsed.command.timeout by hand. Only the first call asserts that there is no error. The second and third calls compare the timeout and nothing else, and no call looks at the tool or the arguments.

The Errors loop is narrow in a different way. It takes parseLine(c.args).error and compares only that. Yet command.h says that the command is filled as far as the scan got, also on error. A caller probably relies on this to decide whether a failure is printed as JSON or as text, so the json flag of a failed line is a real result and deserves a check.

I want Outcome to describe the whole parse, so I give it a timeout and a diagnostics string. parseLine copies both next to the fields it already fills. The alternative is to write more direct parseCommand calls like those in the timeout test, but each of them would have to repeat the error check and the field comparisons, and that repetition is how two of those checks came to be missing.

For the output mode, I add a json member to the Case struct in Errors and let it default to false. Rows that do not ask for JSON then stay exactly as they are, and they still gain a check that the flag is off. The existing row with only "--json" has to expect true. A separate test for the flag would repeat many of the same argument lists and messages, so extending the table is the smaller step.

That row shows the difference well. For {"--json"} the present loop compares "a command is required" and stops, so a parser that reset the flag when it failed would still pass. With the new loop the same line must also give out.json equal to true. For {"whoami", "--", "--json"} the error must be "whoami takes no arguments" and the flag must stay false, because a word after "--" is taken literally.

The new error rows that expect the flag to be true put "--json" first. They then fail in several ways: an unknown command, an extra argument to whoami, blank text, two handles, a missing report ID, and both timeout messages. I keep the option at the front on purpose. The header promises the command only as far as the scan got, so a case where "--json" follows the offending word would rest on the order in which the parser does its checks, and I do not want a test to settle that by accident.

The timeout test becomes a table with the tool, the arguments, the json flag and the expected duration. The rows cover both ways of writing the value, as the next word and after "=", and both positions, before and after the command word. The three existing inputs remain with the expectations of 10min, 90s and 150s. Each row now also requires an empty error, which closes the gap in the second and third parses.

Repetition needs two rows rather than one. The present input gives 5s first and 1m30s later and expects 90s, and a parser that simply kept the larger value would satisfy that too. The reversed line, {"--timeout", "1m30s", "whoami", "--timeout", "5s"}, must give 5s. Together the two rows show that the last value wins, whichever is larger. In the Errors table, a valid 5s followed by "0" must still produce the range error.

The more interesting cases are those where "--timeout" is not an option at all. In {"parse", "--", "--timeout", "5s"} both words after "--" are text, so the arguments must be {"text":"--timeout 5s"} and the timeout must remain 150s. In {"--timeout", "5s", "search", "--name", "--timeout"} the first occurrence sets 5s and the second is the name. Checking the arguments and the duration together catches a word that is consumed twice or by the wrong side.

The table of command words benefits from the same field. No row there is meant to set a timeout, so its loop can require 150s throughout. I write 150s as a literal instead of using kDefaultTimeout, as the present timeout test does. A comparison with the constant would follow any change to it, whereas the literal makes a changed default visible.

Diagnostics need more care. The comment on parseCommand says that err receives only the search flag parser's own diagnostics. It follows that a line without the word "search" must leave the stream empty, whether it succeeds or fails. It does not follow that a search line writes nothing, and I have no wording to expect there, so I leave those lines unchecked. A small helper, expectNoStrayDiagnostics, holds this rule and is called from all three loops.

The helper looks for "search" anywhere in the arguments with std::find, which needs the algorithm header. This is slightly looser than finding the command word, since a line that merely parsed the text "search" would be skipped too. Working out the actual command word would mean repeating part of the parser inside its own test, and the loose rule can only omit a check, never fail a correct line. SCOPED_TRACE in each loop already labels a failure inside the helper with the arguments.

What remains is to keep the comments truthful. The header can no longer say that diagnostics are discarded, and the comments above the tables should explain the 150s default and the flag on failed lines. I also rename the timeout test, since it now covers placement as well as the upper bound and the last value. I leave out units that these tests do not already show as accepted, and I leave out the timeout kept by a help request, because I would be guessing at both. Only the tests change, so parseCommand and its callers are unaffected.

@@ -2,12 +2,14 @@
  * Tests how parseCommand turns command-line words into a tool name, JSON arguments and the json
  * and help flags, along with its error messages, its timeout parsing and the usage text. Each
  * table case goes through parseLine, which flattens a ParsedCommand into plain fields that compare
- * with EXPECT_EQ. Diagnostics written during parsing are discarded.
+ * with EXPECT_EQ. Diagnostics written during parsing are kept as well: only the search flag parser
+ * may write any, so every other line must leave them empty.
  */
 #include "cli/command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "lib/json/writer.h"
@@ -24,6 +26,8 @@
   std::string args;  // compact JSON, sorted
   bool json = false;
   bool help = false;
+  std::chrono::nanoseconds timeout{};
+  std::string diagnostics;  // everything the parser wrote to its error stream
   std::string error;
 };
 
@@ -37,14 +41,25 @@
   out.args = json::write(json::Value(parsed.command.args), {.sortKeys = true}).value();
   out.json = parsed.command.json;
   out.help = parsed.command.help;
+  out.timeout = parsed.command.timeout;
+  out.diagnostics = diagnostics.str();
   if (parsed.error) out.error = parsed.error->message();
   return out;
+}
+
+// Only the search flag parser may write diagnostics, so a line without the word "search" must
+// leave them empty, whether it parses or fails. Lines with that word are not judged here.
+void expectNoStrayDiagnostics(const std::vector<std::string>& args, const Outcome& out) {
+  if (std::find(args.begin(), args.end(), "search") == args.end()) {
+    EXPECT_EQ(out.diagnostics, "");
+  }
 }
 
 // --json and --help/-h are accepted before or after the command word. A word after "--" is taken
 // literally, and the word after "--name" is its value even when it looks like an option. Parse
 // words are joined with one space but keep their own spaces, so "  Jane  " and "in Paris" give "
-// Jane   in Paris". A help request leaves tool empty and args as {}.
+// Jane   in Paris". A help request leaves tool empty and args as {}. No case here sets a timeout,
+// so each keeps the 150s default, even where "--timeout" is the value of --name.
 TEST(ParseCommand, CommandWordsAndGlobalOptions) {
   struct Case {
     std::vector<std::string> args;
@@ -88,19 +103,23 @@
     EXPECT_EQ(out.args, c.args_json);
     EXPECT_EQ(out.json, c.json);
     EXPECT_EQ(out.help, c.help);
+    EXPECT_EQ(out.timeout, 150s);
+    expectNoStrayDiagnostics(c.args, out);
   }
 }
 
 // Unknown words are quoted exactly as given, so case matters and a single-dash "-json" counts as a
 // command word. Text or a handle made only of blanks counts as missing. "600001ms" is one
-// millisecond over the 10m bound, and a bare "10" with no unit gets the same range error.
+// millisecond over the 10m bound, and a bare "10" with no unit gets the same range error. The
+// command is filled as far as the scan got, so a failed line still carries the json flag it read.
 TEST(ParseCommand, Errors) {
   struct Case {
     std::vector<std::string> args;
     std::string error;
+    bool json = false;
   } cases[] = {
       {{}, "a command is required"},
-      {{"--json"}, "a command is required"},
+      {{"--json"}, "a command is required", true},
       {{"help", "whoami"}, "unknown command \"help\""},
       {{""}, "unknown command \"\""},
       {{"WHOAMI"}, "unknown command \"WHOAMI\""},
@@ -127,25 +146,69 @@
       {{"--help", "--timeout", "0s"}, "--timeout must be >0 and <=10m"},
       {{"--timeout", "0s", "--help"}, "--timeout must be >0 and <=10m"},
       {{"--help", "--timeout"}, "--timeout requires a duration"},
+      // A valid timeout does not excuse a later bad one.
+      {{"--timeout", "5s", "whoami", "--timeout", "0"}, "--timeout must be >0 and <=10m"},
+      // The json flag survives each kind of error; after "--" it is a plain argument.
+      {{"--json", "WHOAMI"}, "unknown command \"WHOAMI\"", true},
+      {{"--json", "whoami", "x"}, "whoami takes no arguments", true},
+      {{"--json", "parse", " "}, "text or handle is required", true},
+      {{"--json", "lookup", "a", "b"}, "lookup takes one known handle", true},
+      {{"--json", "search", "status"}, "search status requires REPORT_ID", true},
+      {{"--json", "whoami", "--timeout"}, "--timeout requires a duration", true},
+      {{"--json", "whoami", "--timeout", "0"}, "--timeout must be >0 and <=10m", true},
+      {{"whoami", "--", "--json"}, "whoami takes no arguments"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    EXPECT_EQ(parseLine(c.args).error, c.error);
-  }
-}
-
-// "--timeout=10m" shows that the upper bound is inclusive. When the option is given twice, the
-// later 1m30s (90s) replaces the earlier 5s. Without the option the command keeps the 150s
-// default.
-TEST(ParseCommand, TimeoutAcceptsTheUpperBoundAndLastOneWins) {
-  std::ostringstream diagnostics;
-  ParsedCommand parsed = parseCommand({"whoami", "--timeout=10m"}, diagnostics);
-  ASSERT_FALSE(parsed.error.has_value());
-  EXPECT_EQ(parsed.command.timeout, 10min);
-  parsed = parseCommand({"--timeout", "5s", "whoami", "--timeout", "1m30s"}, diagnostics);
-  EXPECT_EQ(parsed.command.timeout, 90s);
-  parsed = parseCommand({"whoami"}, diagnostics);
-  EXPECT_EQ(parsed.command.timeout, 150s);
+    Outcome out = parseLine(c.args);
+    EXPECT_EQ(out.error, c.error);
+    EXPECT_EQ(out.json, c.json);
+    expectNoStrayDiagnostics(c.args, out);
+  }
+}
+
+// The value is the word after "--timeout" or the text after "=", and the option may stand before or
+// after the command word. "10m" shows that the upper bound is inclusive. When the option is given
+// twice, the later value replaces the earlier one, whichever is larger. After "--", or as the value
+// of --name, "--timeout" is ordinary text and sets nothing. Without the option the command keeps
+// the 150s default.
+TEST(ParseCommand, TimeoutValuesAndPlacement) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string tool, args_json;
+    bool json;
+    std::chrono::nanoseconds timeout;
+  } cases[] = {
+      {{"whoami"}, "whoami", "{}", false, 150s},
+      {{"whoami", "--timeout=10m"}, "whoami", "{}", false, 10min},
+      {{"whoami", "--timeout", "10m"}, "whoami", "{}", false, 10min},
+      {{"--timeout=5s", "whoami"}, "whoami", "{}", false, 5s},
+      {{"--timeout", "5s", "whoami", "--timeout", "1m30s"}, "whoami", "{}", false, 90s},
+      {{"--timeout", "1m30s", "whoami", "--timeout", "5s"}, "whoami", "{}", false, 5s},
+      {{"--json", "--timeout", "5s", "login"}, "login", "{}", true, 5s},
+      {{"login", "--timeout", "5s", "--json"}, "login", "{}", true, 5s},
+      {{"--timeout", "5s", "parse", "nearby"}, "parse_query", R"({"text":"nearby"})", false, 5s},
+      {{"parse", "--", "--timeout", "5s"},
+       "parse_query",
+       R"({"text":"--timeout 5s"})",
+       false,
+       150s},
+      {{"--timeout", "5s", "search", "--name", "--timeout"},
+       "search_people",
+       R"({"name":"--timeout"})",
+       false,
+       5s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Outcome out = parseLine(c.args);
+    EXPECT_EQ(out.error, "");
+    EXPECT_EQ(out.tool, c.tool);
+    EXPECT_EQ(out.args, c.args_json);
+    EXPECT_EQ(out.json, c.json);
+    EXPECT_EQ(out.timeout, c.timeout);
+    expectNoStrayDiagnostics(c.args, out);
+  }
 }
 
 TEST(UsageText, EndsWithTheDefaultEndpointAndTheLoginLine) {
